The marker drawn for a visible emitter says only where the emitter is. It has the same red fill whether the emitter is idle, waiting out an attachment's delay or releasing particles, and particles emitted later are drawn over it. That makes it a poor aid when placing and timing effects. After each update, the marker's colour should tell these three situations apart, with today's red kept for an emitter that has an emission under way. Markers of visible emitters should also stay above the particles. Position, size and hiding of markers should stay as they are.

At present `placeMarker` gives a marker its colour once, at the moment it creates the circle: `Color{255, 0, 0, 160}`. Later updates set the marker's `x`, `y` and `visible`, but never its `fill`. The marker therefore answers where the emitter is, and says nothing about what it is doing. If no particles appear, someone tuning an effect cannot tell an emitter that was never started from one whose delay is still running.

The second weakness is the drawing order. The circle is created as a child of `layer()`, and `Group::insert` places whatever it receives as the topmost child. Particle images go into that same group, so every image that arrives after the marker is drawn over it. A dense effect probably buries its own marker, which is when the marker is most wanted.

I want three colours, not one per `EmitterState`. That enum separates `OneShot` from `Timed`, but a started emitter can be in either of those states while all of its attachments are still waiting. The useful distinction is idle, waiting or emitting. A small helper, `markerColor`, can derive it from `started()`, `startTime()` and the attachments: the emitter is emitting if some attachment is not `done` and its `delay` has passed. An attachment that has finished does not count, so an emitter between one type's window and a later type's window shows as waiting.

The delay comparison needs some care. Frame times step by 1000/60 ms and carry rounding, so a plain `>=` could turn the marker red one frame late when a delay falls on a frame boundary. The engine already has `kClockToleranceMs` for this case, and adding it to the elapsed time follows the same rule as the timers. I still have to check that `emissionCounts` treats the boundary in the same way, but a mismatch could only affect the colour, not the emission.

For the order, raising a marker inside `placeMarker` is not enough. Emitters are stepped one after another, so the images of a later emitter could still land above the marker of an earlier one. Markers have to be raised once all emitters have stepped, and after the stopped ones have been dropped from `emitters_`, so that only surviving emitters are considered. `raiseMarkers` does this with `toFront`, going through the emitters in their list order, so overlapping markers keep a stable order. It can run before `advanceParticles`, which removes images or syncs them and has no reason to insert any. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take a visible emitter started as timed at 0 ms, with one attachment that has a delay of 200 ms and a duration of 500 ms. Today its marker is red at 100 ms, at 300 ms and after the window has closed. With the new code, the elapsed 100 ms is short of 200 and the marker is amber, `{255, 200, 0, 160}`. At 300 ms it is red, and once the emitter has stopped it is grey, `{128, 128, 128, 160}`. As for order, if the layer holds the marker followed by three newer images, the marker ends that update as the last child.

The colour describes the emitter as it stands when its marker is placed. A one-shot burst without delays probably releases everything and stops within a single update, so its marker would read as idle straight afterwards, which is correct for that moment. A marker is also recoloured when it is recreated, because the fill is now set on every placement. Hidden emitters still return early, and the range scene's smoke emitter is created without `visible`, so it gets no marker either way.

A test should create a visible emitter with a delayed timed attachment and check `marker->fill` before the start, during the delay, inside the window and after it. A second test should use two visible emitters that release particles over several updates, and check that both markers have higher indices in the layer than every particle image. It should also check that the marker's radius remains 6 and that turning `visible` off still hides the marker at the next update.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kMarkerRadius = 6;
+// Marker colours: what the emitter is doing at the end of an update.
+constexpr Color kMarkerIdle{128, 128, 128, 160};
+constexpr Color kMarkerWaiting{255, 200, 0, 160};
+constexpr Color kMarkerEmitting{255, 0, 0, 160};
 
 // The refusals in this file are worded here, so they share the "particles: " prefix on the
 // console.
@@ -25,6 +29,24 @@
   b.add(toLayer.apply({0, 0}));
   b.add(toLayer.apply({ContentArea::kWidth, ContentArea::kHeight}));
   return b;
+}
+
+// A started emitter counts as waiting while every attachment that has not finished is still in its
+// delay. The tolerance is the timers' one, so a delay that ends on a frame is over in that frame.
+Color markerColor(const ParticleEmitter& e, double now) {
+  if (!e.started()) return kMarkerIdle;
+  double elapsed = now - e.startTime() + kClockToleranceMs;
+  const auto& attached = e.attachments();
+  bool open = std::any_of(attached.begin(), attached.end(), [elapsed](const EmitterAttachment& a) {
+    return !a.done && elapsed >= a.delay;
+  });
+  return open ? kMarkerEmitting : kMarkerWaiting;
+}
+
+// Puts the shown markers above the particles; among themselves they keep the emitters' order.
+void raiseMarkers(Group& layer, const std::vector<std::unique_ptr<ParticleEmitter>>& emitters) {
+  for (auto& e : emitters)
+    if (e->visible && e->marker) layer.toFront(e->marker.get());
 }
 
 }  // namespace
@@ -202,6 +224,9 @@
     if (e->marker) e->marker->removeSelf();
     return true;
   });
+  // Waits until every emitter has stepped, since a later emitter's particles would otherwise cover
+  // the marker of an earlier one.
+  raiseMarkers(layer(), emitters_);
   // Comes last, so particles emitted in this update are already part of this pass.
   advanceParticles(dt);
 }
@@ -289,13 +314,12 @@
     return;
   }
   // Made on first need, and again if the layer's contents were removed from under it.
-  if (!e.marker || e.marker->removed()) {
-    e.marker = newCircle(&layer(), 0, 0, kMarkerRadius);
-    e.marker->fill = Color{255, 0, 0, 160};
-  }
+  if (!e.marker || e.marker->removed()) e.marker = newCircle(&layer(), 0, 0, kMarkerRadius);
   Vec2 at = toLayer.apply({e.x, e.y});
   e.marker->x = at.x;
   e.marker->y = at.y;
+  // Set on every update, because the emitter may have started, opened a window or stopped in it.
+  e.marker->fill = markerColor(e, engine_.now());
   e.marker->visible = true;
 }
 
